The screenshot tool takes one picture of each window after a fixed delay and saves whatever the screen shows. A window that is still painting or fading is saved half-finished, and on Wayland a screen showing only background is saved whole, as if it were the window. Save a window only once its picture has stopped changing. End the run with a message naming the window if it does not settle within a few seconds, or if Wayland shows only background. Say so when weston-screenshooter leaves no picture. The text cursor should not blink in the pictures.

At present `shoot()` processes pending events, takes exactly one picture and saves it. The only protection against taking it too early is a fixed delay, such as the 300 ms in `modal.stepDelayMs`, whose comment promises that the window is on screen and painted by then. Nothing checks that promise. On a slow machine, or under a compositor that fades windows in and out, the picture can show an intermediate state, and the tool still saves it as a good result.

The Wayland branch has a sharper form of the same problem. It collects in `r` every pixel that differs from pixel (0, 0), then saves `screen.copy(r)`. If the window has not appeared, no pixel differs and `r` stays a null rectangle. `QImage::copy()` treats a null rectangle as a request for the whole image. With a 1024 by 640 screen showing only background, the present code therefore writes a 1024 by 640 picture of that background under the window's name, and no error is raised.

There is also a misleading failure. If weston-screenshooter returns 0 but leaves no matching file in the working folder, `shot` is empty, `screen` is null, and the failure first surfaces when saving, as "cannot write" followed by the output file. That sends the maintainer to check the output folder when the fault lies with the screenshooter. A check directly after loading the picture can name the right cause.

The simplest remedy would be longer delays, but that slows every run and still only guesses. Waiting for Qt to report the window as exposed does not suffice either, because exposure says nothing about what the compositor has drawn, and a fade happens entirely on the compositor's side. The screen is what the tool records, so I judge readiness from the screen: I take pictures repeatedly and accept one when it equals the picture before it.

This suggests splitting the work in two. `grab()` takes one picture by either route and returns a null image when the Wayland screen shows only background. `settled()` calls `grab()`, pauses for `takeGapMs`, which is 100, and calls it again until two consecutive pictures match and are not null. The null check matters, because two null images compare equal and would otherwise count as a settled window. `shoot()` keeps its signature, its file naming and its check on saving.

The pause has to let the program keep painting, so it cannot be a plain sleep. I use a local `QEventLoop` that a single-shot timer quits. `ModalResponder` hands each dialog to its step from inside the dialog's own modal loop, and the timers in `main()` also run inside an event loop, so a nested loop is ordinary here. The pause opens no further window, so it should not trigger another step.

A window that never settles needs a limit, otherwise the tool would hang. I set `settleLimitMs` to 5000 and check it after each comparison that fails, so a pair that matches is accepted even if the screenshooter was slow. For the blank Wayland screen above, each take is now null, and once more than 5000 ms have passed the run stops with "main-english is not on the screen" instead of saving background. If the pictures are real but keep differing, the message is "main-english keeps changing". For a fading window, suppose the first take is half-transparent and the second and third are both fully drawn: today the first one is saved, whereas the new code rejects the first pair and saves the third take.

One legitimate source of endless change is a blinking text cursor. The main window has name and key fields, and if one of them has the focus, its cursor may be present in one take and absent in the next. If the time between takes happened to match the blink interval, the comparison could fail every time. Setting the cursor flash time to 0 right after `WindowKit::setupApplication()` stops the blinking. It also means that the cursor no longer appears in the saved picture or vanishes from it depending on the moment. The cost is small: a focused field always shows its cursor.

I keep the starting delays. Outside Wayland, `grabWindow()` copies the rectangle of `frameGeometry()`, and if the window has not been drawn yet, that rectangle could hold an unchanging background that matches itself at once. The comparison cannot detect that case, so the delay is still what gives the window time to come up. The comment on `modal.stepDelayMs` should now say exactly this, because being fully painted is ensured by `shoot()`. The description at the top of the program also needs a sentence on when a picture is kept and what ends the run.

A useful check of `settled()` would feed it a sequence of pictures: a blank followed by two equal pictures must yield the picture, two blanks must not be accepted, and pictures that alternate must end in the "keeps changing" message. The tool needs a real display, so a manual run under Weston is the realistic way to confirm the rest. There the four saved pictures should keep their names and show the same windows, and a screenshooter that returns 0 without writing a file should produce the message about the missing picture.

@@ -2,7 +2,9 @@
 // each: the language dialog, the main window in English and in Czech, the
 // about box. On Wayland, where a program cannot read the screen, it has
 // weston-screenshooter take it (Weston run with --debug) and keeps what differs
-// from the plain background of the screen's top left corner.
+// from the plain background of the screen's top left corner. A window is saved
+// once two takes in a row agree; one that does not get there in a few seconds,
+// or that a Wayland screen does not show, ends the run.
 // Usage: quorrel-screenshots OUTDIR [SUFFIX]
 #include "app/mainwindow.h"
 #include "drive.h"
@@ -10,16 +12,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 
 static QString outDir, suffix;
 
-static void shoot(QWidget *w, const QString &name)
+static constexpr int takeGapMs = 100;       // between two takes of a window
+static constexpr int settleLimitMs = 5000;  // for two takes in a row to agree
+
+// One take of `w` as the screen shows it now; null when a Wayland screen shows
+// nothing but its background.
+static QImage grab(const QWidget *w)
 {
-    QApplication::processEvents();
-    QImage px;
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         QDir here;
         for (const QString &old : here.entryList({QStringLiteral("wayland-screenshot*.png")}))
@@ -29,16 +36,44 @@
         const QString shot = here.entryList({QStringLiteral("wayland-screenshot*.png")}).value(0);
         const QImage screen(shot);
         here.remove(shot);
+        if (screen.isNull())
+            qFatal("weston-screenshooter left no picture");
         QRect r;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 if (screen.pixel(x, y) != screen.pixel(0, 0))
                     r |= QRect(x, y, 1, 1);
-        px = screen.copy(r);
-    } else {
-        const QRect r = w->frameGeometry();
-        px = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        return r.isNull() ? QImage() : screen.copy(r);  // copy(null) is the whole screen
     }
+    const QRect r = w->frameGeometry();
+    return w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// The first take of `w` that equals the one before it, so that nothing half
+// painted or fading is kept; a fatal error when there is none in time.
+static QImage settled(const QWidget *w, const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = grab(w);
+    for (;;) {
+        QEventLoop pause;  // the window goes on painting meanwhile
+        QTimer::singleShot(takeGapMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        const QImage next = grab(w);
+        if (!next.isNull() && next == last)
+            return next;
+        if (waited.hasExpired(settleLimitMs))
+            qFatal("%s %s", qPrintable(name),
+                   next.isNull() ? "is not on the screen" : "keeps changing");
+        last = next;
+    }
+}
+
+static void shoot(QWidget *w, const QString &name)
+{
+    QApplication::processEvents();
+    const QImage px = settled(w, name);
     const QString file = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
     if (!px.save(file))
         qFatal("cannot write %s", qPrintable(file));
@@ -52,11 +87,12 @@
     outDir = QString::fromLocal8Bit(argv[1]);
     suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     WindowKit::setupApplication();
+    QApplication::setCursorFlashTime(0);  // a blinking cursor would tell two takes apart
 
     // The modal windows in the order they open: the language dialog at start-up,
     // again from the menu (choosing Czech), and the about box.
     ModalResponder modal;
-    modal.stepDelayMs = 300;  // on screen and painted before it is shot
+    modal.stepDelayMs = 300;  // time to come up; shoot() waits until it is painted
     modal.steps << [](QWidget *d) {
         shoot(d, QStringLiteral("language-dialog"));
         click(d, "Command1");
